While an observation runs, there is no way to ask how it is going as a whole. Someone who starts a long run learns only at the end that no frame marker was read, or that the `--x11` poll rate was too low. Sending SIGUSR1, the usual way to ask a running tool for its progress, kills the observer instead.

Make SIGUSR1 print the state of the observation so far on standard error and let the run go on. It should cover time, delivered rate, frame counts, slowest and fastest period, and a server that is not answering. SIGINT, SIGTERM and SIGHUP still end the run, and standard output keeps only report lines.

The signal set in `main` holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks exactly those. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An observer that has run for an hour and receives SIGUSR1 dies on the spot, with no chance to finish in an orderly way. That is the worst possible answer to a request for progress.

The facts worth asking for exist long before the end. The poll-rate warning is computed from `Delivery.periods`, which grows with each finished period, and the hint about `--frame-marker` depends, apart from an end status of 0, only on whether a number was read. Both are useful in the first minute, when the user can still restart with better settings. The warning function is already written, so what is missing is mostly a way to ask for it while the run goes on.

The place to answer is the wait in `keepDeadlines`. `sigtimedwait` returns the number of the signal it took, but the present condition only asks whether that number is greater than zero, and any signal means `"signal"`. I keep the number in a variable, print the status when it equals `kStatusSignal`, and return `"signal"` for any other positive value. A timeout still returns -1 and falls through to the next turn of the loop, as it does now.

I do not want a signal handler for this. `fprintf` is not safe in a handler, and the observer already takes its signals synchronously on the main thread. Adding SIGUSR1 to the same set means the status runs as ordinary code, and the watching thread, which inherits the mask, is not interrupted by it. A new command-line option for periodic summaries would be the other route, but it would need option parsing elsewhere and could not answer at the moment the user wonders.

The data needs care because two threads share it. The delivery record is filled by the watching thread and reported by the main thread, and its functions take a lock that the main file does not hold when it reads fields directly. The finished periods are probably written only by `reportIfDue`, which runs on the main thread, so summing them there is sound. The running total and the latency fields change under the watching thread, so I leave them out instead of reading them unlocked.

That leaves the period still in progress. The overall rate comes from `deliveredPerSecond`, which takes the lock and covers the observation so far. The counts, on the other hand, cover finished periods only. The status line therefore says "finished periods" next to the counts, so that nobody divides one figure by the other and finds a discrepancy. Before the first period ends, the counts and the slowest and fastest rates are simply not printed.

The loop inside `pollRateWarning` already finds the fastest period, and the status needs the fastest, the slowest and the sums. I put that pass into `summarizePeriods` and let both use it. The expression for one period's rate stays the same, including the 0.0 for a period without length, and the fastest rate still starts at 0.0, so the warning comes in the same cases and with the same text. The function moves above `keepDeadlines` because `printStatus` calls it and has to come before the loop.

Take three finished periods of one second each, with 60, 30 and 60 delivered frames and 0, 30 and 0 skipped. Today SIGUSR1 at that point terminates the process and prints none of this. With the new code the status gives 150 new frames and 30 skipped, which is 16.7% of 180, with the slowest period at 30.0 frames/sec from 1.0 s on and the fastest at 60.0. With `--x11` at 100 polls per second, 60.0 is above half of the poll rate, so the warning appears as well. At 250 polls per second the limit is 125 and it does not.

The second example is a run that reads nothing. Today the hint about `--frame-marker` is printed only once the observation is over. In the status, an overall rate of 0.0 brings "no new frame so far" with the same hint. I keep the hint in `kMarkerHint` so both messages share one wording, and the message at the end reads exactly as before.

A hung server deserves a line too, since it explains why a rate drops. `serverWaitSeconds` gives the time spent in the current wait and `watchedServerName` gives a name that is safe to show on a terminal. I use the existing limit of 1.0 second in `kUnresponsiveSeconds`, because a shorter wait is ordinary traffic. Its comment speaks only of the moment when the idle time runs out, so it has to mention the status as well.

For a VNC server, the description of what was asked and received is also worth repeating, because the counts of received encodings grow. `describeViewerOnce` prints it a single time and remembers that in a static flag. I split the printing into `printViewer`, which the status calls freely, and leave the flag to the once-only function. A status before the first report does not set that flag, so the description still precedes the first report line, and a log read later keeps its usual shape.

Timing edges follow from blocked signals. Several SIGUSR1 that arrive during one status collapse into a single pending one, so a burst cannot pile up output, and each turn of the loop looks at the deadlines before it waits again. If SIGUSR1 and SIGTERM are pending together, the status comes first and the next wait takes SIGTERM. A SIGUSR1 that arrives while the observer is already stopping stays pending and has no effect. One that arrives before the mask is set, while arguments are still being checked, still terminates the process; that window is short and I accept it.

With `--duration` the status also says how much time is left at most, because the idle time or a signal may end the run earlier. The figure is clamped at 0.0 for a request that lands just as the time runs out. Everything goes to standard error, so a script that reads report lines from standard output sees no difference. The `--help` text would be a good place to mention SIGUSR1, and that still has to be checked separately.

A test should start an observation, send SIGUSR1, and check that the process is still alive, that standard error holds a line beginning with "orbitarium-observe: status after", and that standard output holds nothing but report lines. It should then send SIGTERM and check that the run ends with the reason "signal" as before. A further case without any marker in view should find the hint in the status, and an `--x11` case with a low `--rate` should find the warning there and again at the end.

@@ -5,7 +5,11 @@
 // deadlines (the report period, --duration, --idle) and takes the signals,
 // so that the observation ends on time with its results written, whatever
 // the server does.
+//
+// SIGINT, SIGTERM and SIGHUP end the observation; SIGUSR1 prints how it is
+// going so far on standard error and lets it go on.
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,12 +27,17 @@
 namespace {
 
 // A watcher inside one server call this long when the idle time runs out
-// is taken as a server that stopped answering, not as an idle display.
+// is taken as a server that stopped answering, not as an idle display; the
+// status names a server that keeps the watcher waiting this long.
 constexpr double kUnresponsiveSeconds = 1.0;
 // How long a stopped watcher may take to finish before the run ends without it.
 constexpr double kStopSeconds = 1.0;
 // The share of the --x11 poll rate above which frames between polls are missed.
 constexpr double kPollShareWarned = 0.5;
+// Asks for the status of the observation, which goes on.
+constexpr int kStatusSignal = SIGUSR1;
+// What to look at when no frame number comes.
+constexpr char kMarkerHint[] = "is orbitarium running with --frame-marker, and in view?";
 
 struct WatchThreadRecord {
     WatchEnd end;
@@ -84,18 +93,24 @@
     return span;
 }
 
-// The VNC request and what was received so far, once, before the first
-// report line once the request is sent (standard error: standard output
-// holds only report lines).
+// The VNC request and what was received so far (standard error: standard
+// output holds only report lines); false, with nothing printed, with --x11
+// or before the request is sent.
+bool printViewer() {
+    char text[1024];
+    if (ObserveOptions.source != WatchSource::vnc || !describeViewer(text, sizeof text)) {
+        return false;
+    }
+    fprintf(stderr, "orbitarium-observe: %s\n", text);
+    return true;
+}
+
+// That description once, before the first report line once the request is sent.
 void describeViewerOnce() {
     static bool described = false;
-    char text[1024];
-    if (described || ObserveOptions.source != WatchSource::vnc ||
-        !describeViewer(text, sizeof text)) {
-        return;
-    }
-    described = true;
-    fprintf(stderr, "orbitarium-observe: %s\n", text);
+    if (!described) {
+        described = printViewer();
+    }
 }
 
 // "the VNC server HOST::PORT" or "the X server of display :1", for messages.
@@ -114,8 +129,104 @@
     return text;
 }
 
-// Runs the deadlines until one is due, a signal comes or the watcher ends
-// by itself; the reason for a stop, or null when the watcher ended.
+// The finished periods taken together; rates in delivered frames per second.
+struct PeriodSummary {
+    uint64_t updates;
+    uint64_t delivered;
+    uint64_t skipped;
+    uint64_t unreadable;
+    double fastest;
+    double slowest;
+    double slowestStart;  // seconds since the observation started
+};
+
+PeriodSummary summarizePeriods() {
+    PeriodSummary all = {};
+    for (int i = 0; i < Delivery.periodCount; ++i) {
+        const DeliveryPeriod& p = Delivery.periods[i];
+        const double rate = p.seconds > 0.0 ? (double)p.delivered / p.seconds : 0.0;
+        all.updates += p.updates;
+        all.delivered += p.delivered;
+        all.skipped += p.skipped;
+        all.unreadable += p.unreadable;
+        all.fastest = rate > all.fastest ? rate : all.fastest;
+        if (i == 0 || rate < all.slowest) {
+            all.slowest = rate;
+            all.slowestStart = p.start;
+        }
+    }
+    return all;
+}
+
+// With --x11: a warning when a period's delivered rate came near the poll
+// rate, since frames that come and go between two polls are never seen.
+const char* pollRateWarning(char* text, size_t size) {
+    if (ObserveOptions.source != WatchSource::x11) {
+        return nullptr;
+    }
+    const double fastest = summarizePeriods().fastest;
+    if (fastest <= kPollShareWarned * ObserveOptions.rate) {
+        return nullptr;
+    }
+    snprintf(text, size,
+             "%.1f frames/sec delivered in a period, above half the poll rate (%g polls/sec): "
+             "frames shown between two polls are missed; poll faster (--rate)",
+             fastest, ObserveOptions.rate);
+    fprintf(stderr, "orbitarium-observe: warning: %s\n", text);
+    return text;
+}
+
+// The counts of the finished periods, for the status; nothing before the
+// first one ends.
+void printFinishedPeriods() {
+    if (Delivery.periodCount == 0) {
+        return;
+    }
+    const PeriodSummary all = summarizePeriods();
+    const uint64_t shown = all.delivered + all.skipped;
+    const double share = shown > 0 ? 100.0 * (double)all.skipped / (double)shown : 0.0;
+    fprintf(stderr,
+            "orbitarium-observe: finished periods: %d, with %" PRIu64 " %s, %" PRIu64
+            " new frames, %" PRIu64 " skipped (%.1f%%), %" PRIu64 " unreadable\n",
+            Delivery.periodCount, all.updates,
+            ObserveOptions.source == WatchSource::x11 ? "polls" : "updates", all.delivered,
+            all.skipped, share, all.unreadable);
+    fprintf(stderr,
+            "orbitarium-observe: slowest period %.1f frames/sec (from %.1f s on), "
+            "fastest %.1f frames/sec\n",
+            all.slowest, all.slowestStart, all.fastest);
+}
+
+// The observation so far, on standard error, when kStatusSignal asks for it.
+// The counts are those of the finished periods, which this thread keeps; the
+// period the watching thread is still counting is in the overall rate only.
+void printStatus(double now) {
+    const double elapsed = now - Delivery.startTime;
+    const double rate = deliveredPerSecond(now);
+    fprintf(stderr, "orbitarium-observe: status after %.1f s: %.1f frames/sec delivered\n",
+            elapsed, rate);
+    if (ObserveOptions.durationSeconds > 0.0) {
+        const double left = ObserveOptions.durationSeconds - elapsed;
+        fprintf(stderr, "orbitarium-observe: at most %.1f s to go\n", left > 0.0 ? left : 0.0);
+    }
+    if (rate <= 0.0) {
+        fprintf(stderr, "orbitarium-observe: no new frame so far (%s)\n", kMarkerHint);
+    }
+    printFinishedPeriods();
+    const double waited = serverWaitSeconds(now);
+    if (waited >= kUnresponsiveSeconds) {
+        char server[1100];
+        fprintf(stderr, "orbitarium-observe: %s has not answered for %.1f s\n",
+                watchedServerName(server, sizeof server), waited);
+    }
+    printViewer();
+    char warning[256];
+    pollRateWarning(warning, sizeof warning);
+}
+
+// Runs the deadlines until one is due, a signal to end comes or the watcher
+// ends by itself, printing the status whenever it is asked for; the reason
+// for a stop, or null when the watcher ended.
 const char* keepDeadlines(const sigset_t& signals) {
     for (;;) {
         if (watchFinished()) {
@@ -133,7 +244,10 @@
         double until = nearestDeadline();
         until = until < now + 0.05 ? until : now + 0.05;
         const timespec wait = durationOf(until - now);
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (taken == kStatusSignal) {
+            printStatus(monotonicSeconds());
+        } else if (taken > 0) {
             return "signal";
         }
     }
@@ -160,29 +274,6 @@
     return unresponsive ? WatchEnd{"server-unresponsive", kObserveFailed} : WatchEnd{reason, 0};
 }
 
-// With --x11: a warning when a period's delivered rate came near the poll
-// rate, since frames that come and go between two polls are never seen.
-const char* pollRateWarning(char* text, size_t size) {
-    if (ObserveOptions.source != WatchSource::x11) {
-        return nullptr;
-    }
-    double fastest = 0.0;
-    for (int i = 0; i < Delivery.periodCount; ++i) {
-        const DeliveryPeriod& p = Delivery.periods[i];
-        const double rate = p.seconds > 0.0 ? (double)p.delivered / p.seconds : 0.0;
-        fastest = rate > fastest ? rate : fastest;
-    }
-    if (fastest <= kPollShareWarned * ObserveOptions.rate) {
-        return nullptr;
-    }
-    snprintf(text, size,
-             "%.1f frames/sec delivered in a period, above half the poll rate (%g polls/sec): "
-             "frames shown between two polls are missed; poll faster (--rate)",
-             fastest, ObserveOptions.rate);
-    fprintf(stderr, "orbitarium-observe: warning: %s\n", text);
-    return text;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +291,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, kStatusSignal);  // the one that does not end the observation
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -222,9 +314,7 @@
         reportIfDue(monotonicSeconds(), true, describeViewerOnce);
     }
     if (end.status == 0 && !Delivery.haveNumber) {
-        fprintf(stderr,
-                "orbitarium-observe: no frame marker was read (is orbitarium running with "
-                "--frame-marker, and in view?)\n");
+        fprintf(stderr, "orbitarium-observe: no frame marker was read (%s)\n", kMarkerHint);
         end.status = kObserveFailed;
     }
     char warningText[256];
